The support vector machine tour asks an untrained machine to predict only once, while no trained machine exists in the workspace. Nothing checks an untrained machine next to a trained one, so training that leaked to another item, or a refusal that was skipped once the function had been used with another machine, would go unnoticed. Extend the tour with a second machine that is never trained. It should still show as untrained after the first one's training, its prediction should be refused under its own name, and the trained machine should then predict as before.

The tour covers one invalid input: `svm_a` is dragged into the `classifier` input of "Predict" before it has been trained. It checks the message box and the last record of the output pane, and both must carry the refusal text with `svm_a` in it. After that the same item is trained with "train2" and used for the real prediction.

The limitation is that a single machine plays both roles. When the refusal is checked, no machine has been trained yet, and once training has run, no untrained machine is left. A program that decided "trained or not" for the function rather than for the item in the chip could pass every check here. So could one that marked more than the dragged item as trained.

The case worth adding is therefore a second SVM, `svm_b`, which exists before the training and never takes part in it. I create it right after `svm_a`, because a machine made after the run would say nothing about whether the run touched its neighbours. Its tree text at that point should be `svm_b(cv::ml::SVM not trained!) *`, the same form the tour already expects for `svm_a`.

The second refusal belongs between the training and the successful prediction. There `svm_a` is trained and `svm_b` is not, and the "Predict" form has already been used once. Dropping `svm_b` on the `classifier` chip is what a person does when picking the wrong item from the tree, and moving on to `svm_a` afterwards is the natural recovery. It also gives the following prediction more value, since that prediction now comes straight after a refused run of the same function.

The refusal check is about fifteen lines long, and I do not want two copies that can drift apart. I move it into the fixture as `ExpectPredictRefused`, which takes the machine's name and puts it into the expected sentence. For `svm_a` the expected text stays what it is today: `Predict: the input "classifier" holds "svm_a", an untrained cv::ml::SVM model: train it first.` For `svm_b` the same sentence must name `svm_b`, so a stale name from the earlier refusal fails the check. The fixed text about validating the parameters still stands in front of it in the message box.

The helper also checks what the refusal leaves behind: the tree text is still the untrained one, and the model's `isTrained()` is still false. The present lines check neither of these directly after the refusal. Both should hold, because a run that is turned down has no reason to change its input, and the tour later finds the model that `svm_a` held before training to be untrained.

The drags need some care. In the first refusal the chips are presumably empty, so plain drags are enough. By the second refusal the `classifier` chip may still hold `svm_a`, and the `samples` chip may still hold `new_samples`. The later prediction step already handles this by dragging only when the held item differs. I give that rule a name, `Hold`, and use it in the helper and in the prediction step, so that neither depends on whether the form keeps its items when it is shown again.

`Hold` also settles a small hazard in the two conditions it replaces. They call `GetHeldItem()` directly on what `Input` and `Parameter` return, and those return null, after recording a failure, when no group has the requested name. A renamed parameter would then end in a null dereference instead of a failed check. `Hold` compares only when both the group and the item exist, and otherwise hands over to `Drag`, which reports that there is nothing to drag and answers false. The item has to be tested as well, because an empty chip and an unknown name would otherwise compare equal as two null pointers.

I considered a separate `TEST_F` for the second machine. It would have to repeat the whole training to reach the state that matters, and that training runs on a worker and is probably the slowest step. Extending the existing sequence costs one more creation dialog and one more refused run, and it keeps the story of one person at one workbench. I also considered refusing a sample matrix of the wrong width, but the exact wording of that failure would still have to be checked, so I leave it out of this work.

As an example, take a program that wrongly accepts any machine once one of them has been trained. Under the present lines "Predict" is only asked for `svm_a` after training, so the tour passes. Under the new lines the run with `svm_b` either raises no message, so that the wait for one fails, or raises a different one, which does not equal the expected text. If instead the training changed the label of `svm_b` to `svm_b(cv::ml::SVM) *`, the present lines have no such item to look at, while the new check right after training fails on it.

After the successful prediction I check both tree texts once more. At that point the chip has passed from the refused machine to the trained one, and each item should still show its own state: `svm_a(cv::ml::SVM) *` and the untrained text for `svm_b`. The comparison of the shown number with the machine's own `predict` stays as it is, so the recovery is judged by the same standard as before.

The remaining effects are small. The opening comment has to mention the second machine, since it tells the sequence step by step. When pictures are taken, there is one more, with a name that sorts between the trained step and the predicted step, so the existing picture names keep their numbers. The pictures of the main frame will also show `svm_b` wherever that part of the tree is in sight, which is correct for the new sequence.

@@ -1,9 +1,10 @@
 // A person at the running workbench trains a support vector machine: the SVM
 // made from the data menu, "Predict" refused while it is untrained, "train2"
 // run on a worker with the samples and their labels dragged from the tree,
-// the item shown trained once the run has ended, then "Predict" on new
-// samples and the predicted labels read off the result's grid when it is
-// saved as an item. IMAGISCOPIA_SCREENSHOT_DIR, when set, names the folder
+// the item shown trained once the run has ended, a second machine that was
+// never trained still refused beside it, then "Predict" on new samples with
+// the trained one and the predicted labels read off the result's grid when it
+// is saved as an item. IMAGISCOPIA_SCREENSHOT_DIR, when set, names the folder
 // that receives what the person sees at each step.
 
 #include "app/OutputWnd.h"
@@ -101,6 +102,49 @@
         return node ? node->text(0) : QString();
     }
 
+    // What the tree shows of a new machine that is not trained.
+    static QString UntrainedText(const QString& name)
+    {
+        return QStringLiteral("%1(cv::ml::SVM not trained!) *").arg(name);
+    }
+
+    // Drags the named item onto the group's chip, unless the chip holds it
+    // already; true when the chip holds it.
+    bool Hold(const QString& name, ICtrlGroupParameter* group)
+    {
+        INewData* item = TreeItem(name);
+        if (group && item && group->GetHeldItem() == item)
+            return true;
+        return Drag(name, group);
+    }
+
+    // Asks the named untrained machine to predict: the run fails, the message
+    // and the output pane say why and what to do, and the machine stays untrained.
+    void ExpectPredictRefused(const QString& name)
+    {
+        INewData* machine = pane->FindNewDataByName(name);
+        ASSERT_NE(machine, nullptr) << name.toStdString();
+        ASSERT_NE(ShowFunction(ModelGroup, QStringLiteral("Predict")), nullptr);
+        ASSERT_TRUE(Hold(name, Input(QStringLiteral("classifier"))));
+        ASSERT_TRUE(Hold(QStringLiteral("new_samples"), Parameter(QStringLiteral("samples"))));
+        dialogs.clear();
+        Click(dialog->GetRunButton());
+        ASSERT_TRUE(WaitFor([this] { return !dialogs.messages().empty(); }));
+        const QString refusal = QStringLiteral("Predict: the input \"classifier\" holds \"%1\", an untrained "
+                                               "cv::ml::SVM model: train it first.")
+                                    .arg(name);
+        // The fixed text, and the run's reason beneath it.
+        EXPECT_EQ(dialogs.messageTexts(),
+                  QStringList{QStringLiteral("function call failed! please validate the parameters!\n\n") + refusal});
+        CRunningInfoList* log = frame->GetOutputPane()->GetList();
+        const CRunningInfoRecord* last = log->GetRecord(log->model()->rowCount() - 1);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->m_nInfoType, RUNNING_INFO_ERROR);
+        EXPECT_EQ(last->m_strContent, refusal);
+        EXPECT_EQ(NodeText(machine), UntrainedText(name));
+        EXPECT_FALSE(GetStatModelOfNewData(machine)->isTrained());
+    }
+
     static void Shot(QWidget* widget, const QString& name)
     {
         SaveScreenshot(widget, QStringLiteral("statmodel_%1.png").arg(name));
@@ -113,26 +157,14 @@
 {
     INewData* svm = NewSvm(QStringLiteral("svm_a"));
     ASSERT_NE(svm, nullptr);
-    EXPECT_EQ(NodeText(svm), QStringLiteral("svm_a(cv::ml::SVM not trained!) *"));
-
-    // Asked to predict while it is untrained: the run fails, and the output
-    // pane says why and what to do.
-    ASSERT_NE(ShowFunction(ModelGroup, QStringLiteral("Predict")), nullptr);
-    ASSERT_TRUE(Drag(QStringLiteral("svm_a"), Input(QStringLiteral("classifier"))));
-    ASSERT_TRUE(Drag(QStringLiteral("new_samples"), Parameter(QStringLiteral("samples"))));
-    dialogs.clear();
-    Click(dialog->GetRunButton());
-    ASSERT_TRUE(WaitFor([this] { return !dialogs.messages().empty(); }));
-    const QString refusal = QStringLiteral("Predict: the input \"classifier\" holds \"svm_a\", an untrained "
-                                           "cv::ml::SVM model: train it first.");
-    // The fixed text, and the run's reason beneath it.
-    EXPECT_EQ(dialogs.messageTexts(),
-              QStringList{QStringLiteral("function call failed! please validate the parameters!\n\n") + refusal});
-    CRunningInfoList* log = frame->GetOutputPane()->GetList();
-    const CRunningInfoRecord* last = log->GetRecord(log->model()->rowCount() - 1);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->m_nInfoType, RUNNING_INFO_ERROR);
-    EXPECT_EQ(last->m_strContent, refusal);
+    EXPECT_EQ(NodeText(svm), UntrainedText(QStringLiteral("svm_a")));
+    // A second machine, which is never trained.
+    INewData* other = NewSvm(QStringLiteral("svm_b"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(NodeText(other), UntrainedText(QStringLiteral("svm_b")));
+
+    // Asked to predict while no machine is trained.
+    ASSERT_NO_FATAL_FAILURE(ExpectPredictRefused(QStringLiteral("svm_a")));
     Shot(frame.get(), QStringLiteral("1_untrained_refused"));
 
     // Trained on a worker: the samples and labels dragged in, Run.
@@ -154,21 +186,30 @@
     EXPECT_EQ(NodeText(svm), QStringLiteral("svm_a(cv::ml::SVM) *"));
     EXPECT_NE(GetStatModelOfNewData(svm), untrained);
     EXPECT_FALSE(untrained->isTrained());
+    // The second machine took no part in the run.
+    EXPECT_EQ(NodeText(other), UntrainedText(QStringLiteral("svm_b")));
+    EXPECT_FALSE(GetStatModelOfNewData(other)->isTrained());
     Shot(frame.get(), QStringLiteral("3_trained"));
     Click(asynchronous);
 
+    // The second machine asked by mistake: the trained one beside it changes
+    // nothing, and the refusal names the machine that was dragged in.
+    ASSERT_NO_FATAL_FAILURE(ExpectPredictRefused(QStringLiteral("svm_b")));
+    Shot(frame.get(), QStringLiteral("3b_second_untrained_refused"));
+
     // The new samples predicted: the labels of the classes they lie in.
     ASSERT_NE(ShowFunction(ModelGroup, QStringLiteral("Predict")), nullptr);
-    if (Input(QStringLiteral("classifier"))->GetHeldItem() != svm)
-        ASSERT_TRUE(Drag(QStringLiteral("svm_a"), Input(QStringLiteral("classifier"))));
-    if (Parameter(QStringLiteral("samples"))->GetHeldItem() != TreeItem(QStringLiteral("new_samples")))
-        ASSERT_TRUE(Drag(QStringLiteral("new_samples"), Parameter(QStringLiteral("samples"))));
+    ASSERT_TRUE(Hold(QStringLiteral("svm_a"), Input(QStringLiteral("classifier"))));
+    ASSERT_TRUE(Hold(QStringLiteral("new_samples"), Parameter(QStringLiteral("samples"))));
     Run();
     EXPECT_EQ(ResultNames(), QStringList({"predict_result", "result_predict_responses"}));
     // The number is what the machine's predict returns for several samples.
     cv::Mat answers;
     const float value = GetStatModelOfNewData(svm)->predict(points.probe, answers);
     EXPECT_EQ(NumberShown(QStringLiteral("predict_result")), value);
+    // The chip went from the refused machine to the trained one; each still shows its own state.
+    EXPECT_EQ(NodeText(svm), QStringLiteral("svm_a(cv::ml::SVM) *"));
+    EXPECT_EQ(NodeText(other), UntrainedText(QStringLiteral("svm_b")));
     Shot(dialog, QStringLiteral("4_predicted"));
 
     // Saved as an item: the data-parameters dialog shows the labels in its grid.
